The trading screen tests restart the game only after the first visit's lesson has been played to its end, and they check that it does not return. The opposite case is missing: a player who quits partway through the lesson has not finished it, so the next visit should show it again from its first step, not from the step where the player left. If that broke, new players could lose the lesson or get stuck in the middle of it, and these tests would still pass. Please cover this case and keep the existing lesson checks.

The comment at the top of the file sums up the lesson's coverage: a first visit plays the lesson through, and the lesson never returns after a restart. That describes a finished lesson. It says nothing about a player who closes the game while a step is still waiting for input, which is an ordinary thing for a new player to do.

The two cases differ in one saved value, `isTradingEduDone`. When it is true, entering the trading screen should leave no lesson running. When it is false, the lesson should start, and `TradingEdu` declares `StartEdu` as running the chain from its first step. The current step lives in the `TradingEdu` component and, as far as its declaration shows, is not itself saved. So the behaviour to expect after an early quit is a full replay, and resuming at the abandoned step would be wrong.

The opening of the existing lesson test already contains what I need. It taps the trading button, allows 2 seconds for `TradingEduStep_FirstOrder`, checks the message and its arrow, closes the message to reach `TradingEduStep_Greeting`, and taps an empty place to reach `TradingEduStep_StartProduction`. The new case needs this sequence twice, once before the restart and once after it. Copying it would leave three versions to keep in step, so I move it into a fixture helper, `PlayLessonToProduction`, and the existing test calls that. Every check comes along, including the one that accepts only `TopLeft` or `TopRight` for the arrow. The existing test still needs the message object for a later check, so it fetches `message` itself after the helper returns.

I quit at `TradingEduStep_StartProduction` on purpose. A restart during the first step could not tell a replay from a resume, because both would show `TradingEduStep_FirstOrder`. Two steps further on, the outcomes differ. If the lesson wrongly resumed at `TradingEduStep_StartProduction`, the helper's wait for `TradingEduStep_FirstOrder` would run out and fail with "no lesson". If the lesson starts over, that wait succeeds and the same two inputs lead to `TradingEduStep_StartProduction` again.

As a concrete example, take a player who has closed the first message and tapped past the greeting, so `isTradingEduDone` is false and the current step is `TradingEduStep_StartProduction`. With the present tests, a game that set the flag to true while quitting would go unnoticed, since the lesson test restarts only when the flag is already true. With the new case, the flag is read straight after `Restart`, and a value of true stops the test there with a message that says what went wrong. With the correct value of false, the test goes on to enter the screen and expects the first step.

I considered leaving through the exit window instead of restarting. Whether the game lets a player out that way during a lesson is a separate rule, and I would have to check it first. `Restart` avoids the question: the fixture documents it as a quit, a teardown of the world and a start on the same data folder without a new game. Its quit is described as saving the game, so the product unlocked before the visit should still be there for the second one. The new test does not unlock it again, because that would hide a loss of this progress.

A few details need care. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would play on after a failed opening. The helper fetches the message through `TradingEduMessage::Instance()` on each call, so the second call does not touch an object from before the restart. The new test keeps no pointer across the restart either, and asks for the order again afterwards.

The test should pin down four things: the trading screen is open when the game quits, the flag is still false after the restart, the lesson runs again from its first step, and an order stands on the screen when production is due to start. It does not repeat the drags and the delivery, since the full lesson test goes through those. The comment at the top of the file gains a sentence, so that it describes both the finished and the interrupted lesson.

@@ -1,7 +1,8 @@
 // The trading screen played from the main screen on the real scenes, from the furnished workshop's save: Trading
 // on the main screen stops the factory, an order comes and is filled by dragging pieces as a player does, and the
 // way out goes through the exit window; the factory runs again and the wallet holds the visit's coins and one more
-// experience point. A first visit plays its lesson through, which never returns after a restart.
+// experience point. A first visit plays its lesson through, which never returns after a restart; a lesson cut short
+// by a restart begins again from its first step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +131,23 @@
         probe->Drag({static_cast<float>(ScreenSize.width) - 4.0f, static_cast<float>(ScreenSize.height) - 4.0f},
                     {static_cast<float>(ScreenSize.width) - 4.0f, static_cast<float>(ScreenSize.height) - 4.0f}, 1);
         Frames(2);
+    }
+    // A first visit entered from the main screen, its lesson played from the first step to the one
+    // that waits for production to be started. The message is fetched anew on each call, so this
+    // also works after a restart.
+    void PlayLessonToProduction() {
+        ASSERT_TRUE(TapChecked(Hub().tradingGameButton->GetGameObject()));
+        ASSERT_TRUE(WaitFor([] { return Current<TradingEduStep_FirstOrder>(); }, 2)) << "no lesson";
+        TradingEduMessage& message = *TradingEduMessage::Instance();
+        ASSERT_TRUE(message.IsShown());
+        // The orders stand in the top row: the box hangs below its order, the arrow in a top corner.
+        EXPECT_TRUE(message.shownArrow == TradingEduArrowPositionType::TopLeft ||
+                    message.shownArrow == TradingEduArrowPositionType::TopRight)
+            << static_cast<int>(message.shownArrow);
+        ASSERT_TRUE(TapChecked(*message.closeButton));
+        ASSERT_TRUE(Current<TradingEduStep_Greeting>());
+        TapNowhere();
+        ASSERT_TRUE(Current<TradingEduStep_StartProduction>());
     }
     // The slot interface is not itself a component, so the cast goes across to the object's other
     // base. The slot must be non-null and implemented by a component, as the result is used at
@@ -256,18 +274,8 @@
 TEST_F(TradingThroughTheUiTest, AFirstVisitPlaysItsLessonThroughAndAfterARestartTheLessonDoesNotReturn) {
     ASSERT_NO_FATAL_FAILURE(StartTradingFirstProduct());
     ASSERT_FALSE(GameDataManager::Instance()->isTradingEduDone) << "the workshop's save has had no visit yet";
-    ASSERT_TRUE(TapChecked(Hub().tradingGameButton->GetGameObject()));
-    ASSERT_TRUE(WaitFor([] { return Current<TradingEduStep_FirstOrder>(); }, 2)) << "no lesson";
+    ASSERT_NO_FATAL_FAILURE(PlayLessonToProduction());
     TradingEduMessage& message = *TradingEduMessage::Instance();
-    ASSERT_TRUE(message.IsShown());
-    // The orders stand in the top row: the box hangs below its order, the arrow in a top corner.
-    EXPECT_TRUE(message.shownArrow == TradingEduArrowPositionType::TopLeft ||
-                message.shownArrow == TradingEduArrowPositionType::TopRight)
-        << static_cast<int>(message.shownArrow);
-    ASSERT_TRUE(TapChecked(*message.closeButton));
-    ASSERT_TRUE(Current<TradingEduStep_Greeting>());
-    TapNowhere();
-    ASSERT_TRUE(Current<TradingEduStep_StartProduction>());
 
     // Order and product are remembered now, because the later steps find the piece by this product
     // and carry it to this order.
@@ -329,5 +337,19 @@
     EXPECT_FALSE(TradingEduMessage::Instance()->IsShown());
 }
 
+// The restart comes two steps into the lesson, so that beginning again can be told from going on at
+// the step the player left.
+TEST_F(TradingThroughTheUiTest, ALessonCutShortByARestartBeginsAgainFromItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(StartTradingFirstProduct());
+    ASSERT_NO_FATAL_FAILURE(PlayLessonToProduction());
+    ASSERT_TRUE(Trading().tradingUI->ActiveInHierarchy()) << "the game quits from the trading screen";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(GameDataManager::Instance()->isTradingEduDone) << "an unfinished lesson was saved as done";
+    // The product is not unlocked again: the save has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(PlayLessonToProduction());
+    EXPECT_TRUE(FirstOrder()) << "the lesson began again without its order";
+}
+
 }  // namespace
 }  // namespace joinery::testing
